The nesting benchmark says too little when something goes wrong. A refused file's row does not show why it was refused, so a system failure looks like a bound doing its work. A file that did not load whole is timed like any other. Random data sets that the check refuses vanish without a word, and a file that could not be written completely goes unnoticed. Make the run report these cases with their reasons, and record whether the bounds were expected. A failed setup should end with a readable message and leave no temporary files behind.

The numbers from this benchmark are only worth something if the reader knows what was timed. At present several outcomes that change the meaning of a row are either not reported at all or reported without the detail needed to act on them. I want the run to say these things itself, so that nobody has to reconstruct them with a debugger.

The most misleading case is the expected refusal. `check` compares `static_cast<bool>(e)` with `refused`, and `load` compares `loaded.hasValue()` with it, so any error at all satisfies an expected refusal. Suppose `refused` is true and reading the file fails with an input/output error. `e` is then true, the comparison `true != true` is false, and the row appears as a fast refusal with nothing to distinguish it from a bound that was met. With the new lines the same row carries the label "refused: " followed by the text of that error, and the difference is plain.

I considered accepting only particular error codes as a refusal. That would make the benchmark depend on which code each bound uses, and this code has no other need to know that. Showing the reason leaves the pass condition as it is and still lets a person tell the two cases apart.

To have the reason after the loop, I keep the last error in a local called `last` and move into it on each iteration. This puts one move assignment inside the timed region, which is negligible for operations reported in milliseconds. Building the label calls `what()`, which assembles its text on the first call, so I do that after the loop, where it costs the measurement nothing. Calling the check a second time just to get the text would also work, but it would describe a different call from the ones that were timed.

The opposite case, an unexpected outcome, already calls `SkipWithError`, but the code then carries on. In Google Benchmark a range-based loop over the state does not stop by itself after that call, so the function has to leave the loop. Today a wrong result therefore still performs the remaining iterations, each repeating the same failing work. Both functions now return as soon as the mismatch is seen.

The message for that case also needs context. "passed where a refusal was expected" does not say how large the file was. A small helper, `fail`, puts the file name and size in front of the reason. It uses the `file_size` overload that takes an `std::error_code`, because a file that has become unreadable may be the very cause being reported, and a throw at that point would hide the message. Since the function returns early, a failed row does not set the "bytes" counter, which is why the size belongs in the text.

`loadFileChecked` has a second result that `load` ignores. A `CheckedFile` holds an optional `cutShort`, and when it is set the top-level element that runs past the end of the file has been taken out of the loaded object. Such a load counts as a success although it covered less than the file was meant to hold. I add "cut short" to the label rather than make it an error, because the load did what it promises and a change in which rows pass is not the aim here.

One way to get such a file is a bad write. `Inputs::file` streams into a temporary `std::ofstream` and never looks at its state. If a data set has 16,000 bytes and the disk has room for only 10,000, the path is returned as if all were well, and the toolkit's tolerance of files cut short means the load may well succeed. The new code names the stream, closes it explicitly so that buffered data is flushed before the test, and throws if the stream has failed. The exception gives the path, the 16,000 bytes and the system's reason.

That reason comes from `errno`, which the standard does not require file streams to set. I therefore clear it before opening the file, and `systemReason` says "no reason given" when it is still zero, so a stale value from earlier work cannot be quoted. The `mkdtemp` failure uses the same helper. Its message names the parent folder rather than the template string, because the contents of the template are not dependable after a failure.

An exception thrown in `main` has no handler today, so it ends in `std::terminate`, and in that case unwinding is not guaranteed. The destructor of `Inputs` might then never remove the folder, and a full disk would stay full. I make the body of `main` a function try block. The locals `inputs` and `toolkit` are destroyed before its handler runs, so the folder has been cleaned up by the time the message is printed and 1 is returned. Wrapping the body in an ordinary `try` would behave the same but would reindent the whole function.

The random data sets have their own gap. In `registerRandomShapes` a refused file leads straight to `break`, so its index is simply missing from the output. If index 2 is refused as made, neither `BM_LoadRandom/2/asMade` nor `BM_LoadRandom/2/sorted` appears, and nothing says why. Now a line on standard error names the benchmark, adds "(and /sorted)" when the refusal concerns the file as made, and gives the error text. When only the sorted form is refused, the line names that form alone, which matches what the loop really drops.

I also count the data sets accepted as made and put the count into the run's context together with the seed. With four shapes and that one refusal it reads "3 of 4 accepted as made". The context is the right place because it goes into the JSON output too, where the standard error lines do not. The same applies to a new entry that records whether the bounds were expected: `NESTING_BENCH_OLD` exists so that two builds can be compared, and saved results from the two ought to be distinguishable. Standard output stays free of my messages, so a JSON report written there remains valid.

The benchmark names, their registration order and the conditions for passing remain as they are. What a consumer of the output will notice is the labels, the longer error texts, the two context entries and the lines on standard error. The head comment describes these, since it is where a reader learns how to interpret the rows.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a folder that does not exist should give a one-line message and exit status 1. A small file system mounted as the temporary directory should produce the write error and be empty afterwards. In a normal run, every row of a shape that is expected to be refused should carry a label naming the bound, and no row should say "cut short".

@@ -24,6 +24,14 @@
 // (randomDataSet.h, from a fixed seed) and the check accepts, as made and with
 // the same elements sorted in every data set and item: the time per element
 // ("per_element") of the two should be alike, whatever order the check lets in.
+//
+// What the times cannot show, the run says in words: the label of a refused file
+// is the reason of its refusal (a failure of the system may be as fast as a bound
+// that was met), "cut short" marks a file that did not load whole, and a file
+// that did not do as expected ends its benchmark with its name, its size and the
+// reason. The random data sets left out are listed on the standard error output,
+// each with its reason; how many were accepted is in the context of the run,
+// beside whether the bounds were expected.
 
 #include "libquarncom/dcmtk/init.h"
 #include "libquarncom/dcmtk/load.h"
@@ -37,15 +45,20 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,12 +73,22 @@
     ~Toolkit() { quarncom::deinit(); }
 };
 
+/// What the system says of the failure just met, as errno holds it.
+std::string systemReason() {
+    const int error = errno;
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
 /// The folder of the made files, removed at the end of the run.
 class Inputs {
 public:
     Inputs() {
-        std::string name = (fs::temp_directory_path() / "nesting-bench-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const fs::path parent = fs::temp_directory_path();
+        std::string name = (parent / "nesting-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::string reason = systemReason();
+            throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason);
+        }
         folder_ = name;
     }
     ~Inputs() {
@@ -80,8 +103,16 @@
     fs::path file(const std::string& name, const std::string& dataSet,
                   const std::string& syntax = "1.2.840.10008.1.2") const {
         const fs::path path = folder_ / (name + ".dcm");
-        std::ofstream(path, std::ios::binary) << quarncom::test::metaHeader(quarncom::test::Nesting{}, syntax)
-                                              << dataSet;
+        errno = 0; // a stream need not set it when it fails
+        std::ofstream out(path, std::ios::binary);
+        out << quarncom::test::metaHeader(quarncom::test::Nesting{}, syntax) << dataSet;
+        out.close();
+        // A file written in part would be timed as if it were whole.
+        if (!out) {
+            const std::string reason = systemReason();
+            throw std::runtime_error("writing " + path.string() + " (a data set of " +
+                                     std::to_string(dataSet.size()) + " bytes) failed: " + reason);
+        }
         return path;
     }
 
@@ -326,26 +357,59 @@
 
 // ---------------------------------------------------------------------------
 
+/// Marks a benchmark whose file did not do as expected as failed, with the name
+/// of the file, its size and `what` came instead. The caller returns after it:
+/// the loop over the state would go on otherwise.
+void fail(benchmark::State& state, const fs::path& path, const std::string& what) {
+    std::error_code unread;
+    const std::uintmax_t bytes = fs::file_size(path, unread);
+    const std::string size = unread ? "size unknown: " + unread.message() : std::to_string(bytes) + " bytes";
+    state.SkipWithError((path.filename().string() + " (" + size + "): " + what).c_str());
+}
+
+/// The label of a file refused as expected: the reason, made outside the timing.
+void labelRefusal(benchmark::State& state, const quarn::Error& refusal) {
+    state.SetLabel((std::string("refused: ") + refusal.what()).c_str());
+}
+
 /// The check alone, as every load runs it first.
 void check(benchmark::State& state, const fs::path& path, bool refused) {
+    quarn::Error last;
     for (auto _ : state) {
-        const quarn::Error e = quarncom::checkNesting(quarn::file::Path(path));
-        if (static_cast<bool>(e) != refused)
-            state.SkipWithError(e ? e.what() : "passed where a refusal was expected");
+        quarn::Error e = quarncom::checkNesting(quarn::file::Path(path));
+        if (static_cast<bool>(e) != refused) {
+            fail(state, path, e ? std::string("refused: ") + e.what() : "passed where a refusal was expected");
+            return;
+        }
         benchmark::DoNotOptimize(e);
-    }
+        last = std::move(e);
+    }
+    if (refused) labelRefusal(state, last);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 /// The load as the gateway does it: the check, the toolkit's load, the walk for
 /// values cut short.
 void load(benchmark::State& state, const fs::path& path, bool refused) {
+    quarn::Error last;
+    bool cutShort = false;
     for (auto _ : state) {
         auto loaded = quarncom::loadFileChecked(quarn::file::Path(path));
-        if (loaded.hasValue() == refused)
-            state.SkipWithError(loaded.hasValue() ? "loaded where a refusal was expected" : loaded.error().what());
+        if (loaded.hasValue() == refused) {
+            fail(state, path,
+                 loaded.hasValue() ? "loaded where a refusal was expected"
+                                   : std::string("not loaded: ") + loaded.error().what());
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
-    }
+        if (refused)
+            last = std::move(loaded.error());
+        else
+            cutShort = loaded->cutShort.has_value();
+    }
+    if (refused) labelRefusal(state, last);
+    // Loaded without the element that the end of the file cuts short.
+    if (cutShort) state.SetLabel("cut short");
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
@@ -367,8 +431,11 @@
                                                            benchmark::Counter::kInvert);
 }
 
-/// The random data sets the check accepts, each as made and sorted.
+/// The random data sets the check accepts, each as made and sorted. Those left
+/// out are named on the standard error output (the standard output may be a
+/// report in JSON), and the context of the run counts the accepted ones.
 void registerRandomShapes(const Inputs& inputs) {
+    std::size_t accepted = 0;
     for (std::uint32_t index = 0; index < kRandomShapes; ++index) {
         std::seed_seq sequence{kRandomSeed, index};
         std::mt19937 rng(sequence);
@@ -379,14 +446,21 @@
             const std::string name = "Random" + std::to_string(index) + (sorted ? "-sorted" : "");
             const fs::path path = inputs.file(
                 name, d.deflated ? quarncom::test::deflateRuns(runs.runs()) : runs.flat(), d.syntaxUid());
+            const std::string row = "BM_LoadRandom/" + std::to_string(index) + (sorted ? "/sorted" : "/asMade");
             // The shapes the check refuses as made are left out, sorted too.
-            if (quarncom::checkNesting(quarn::file::Path(path))) break;
-            benchmark::RegisterBenchmark(("BM_LoadRandom/" + std::to_string(index) + (sorted ? "/sorted" : "/asMade"))
-                                             .c_str(),
+            if (const quarn::Error e = quarncom::checkNesting(quarn::file::Path(path))) {
+                std::cerr << row << (sorted ? "" : " (and /sorted)") << " left out: " << e.what() << '\n';
+                break;
+            }
+            if (!sorted) ++accepted;
+            benchmark::RegisterBenchmark(row.c_str(),
                                          [path, elements](benchmark::State& s) { loadPerElement(s, path, elements); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    benchmark::AddCustomContext("random_shapes", "seed " + std::to_string(kRandomSeed) + ", " +
+                                                     std::to_string(accepted) + " of " +
+                                                     std::to_string(kRandomShapes) + " accepted as made");
 }
 
 struct Shape {
@@ -401,7 +475,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const Toolkit toolkit;
     const Inputs inputs;
     const bool old = std::getenv("NESTING_BENCH_OLD") != nullptr; // the walk before its bounds
@@ -445,9 +519,15 @@
         }
     }
     registerRandomShapes(inputs);
+    // Tells the saved results of the two builds apart.
+    benchmark::AddCustomContext("bounds_expected", old ? "no (NESTING_BENCH_OLD is set)" : "yes");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& e) {
+    // The objects of main are gone by now, and the folder of the files with them.
+    std::cerr << "The benchmark ended early: " << e.what() << '\n';
+    return 1;
+}
